The bus tests barely look at what the effect exposes after it refuses a speaker arrangement. After a refusal some checks compare only the result code, and one adds an output bus count. An effect that altered its arrangements, or fell back to stereo after a mono input was accepted, could pass. Hosts go on using the earlier buses after a refusal, so those must be pinned. For the refusals tested here, we want proof that the audio buses keep their names, channel counts, types and arrangements. We also want a refusal tested after an accepted mono input, followed by a successful negotiation.

The tests already state the rule I care about: a refused setBusArrangements leaves the buses as they were. One comment says that the earlier pair of buses stays in place, and another says that arrangements keep their previous values after a refusal. The checks beside those comments prove much less than the comments claim, and I want to close that gap with the effect as it stands.

In the side-chain test, three input arrangements are accepted, then four are passed and the only expectation is kResultFalse. In the instrument test, two stereo inputs are refused and again only the result code is compared. In the test with several output buses, the refusal is followed by one check that two output buses remain. Two buses with changed names or a changed arrangement would satisfy that count just as well.

The parameterised ArrangementTest does better, because it compares the two bus names and the last logged plug-in setup in both outcomes. It reads arrangements back only inside the branch for kResultOk, though. A name does not identify an arrangement: a two-channel bus that is not stereo could probably still be called In 1/2. A refusal that stored the requested centre and LFE pair could therefore go unnoticed there.

There is a second weakness in where the refusals start. The parameterised cases probably all begin from the default stereo buses, since each negotiates once on its own effect. From that starting point, keeping the current configuration and resetting to the default look identical. Only a refusal that follows a different accepted configuration separates the two, and a mono input with a stereo output is the smallest such configuration.

I want one way to record the audio buses and compare the record before and after a refusal. The helper audioBusesOf walks both directions, asks getBusCount for the number of buses, and stores the direction, name, channel count, bus type and arrangement of each one. The record is a std::tuple in a std::vector, so equality comes from the standard library and a lost, added or reordered bus also shows as a mismatch. The arrangement comes from arrangementOf, which returns all ones when the call writes nothing. The helper expects kResultOk from getBusInfo, so a bus that is counted but cannot be described fails the test as well.

The alternative is to repeat literal expectations after each refusal, in the way the names are checked today. That takes several lines per bus, and the side-chain test alone has three inputs and an output. It also invites leaving a field out. Comparing with the state just before the call says exactly what the rule says, and it does not require me to guess values such as the text of a two-output setup entry. For the same reason the test with several outputs compares the last setup with its own earlier value instead of with a literal.

Take the side-chain test as an example. Under the present lines, passing four inputs gives kResultFalse and the test ends, whatever the buses look like. Under the new lines, the record taken after the accepted call holds four entries, three inputs and one output, and the record taken after the refusal has to equal it. An effect that dropped back to a single input would return two entries and fail.

The new test takes the mono route. It negotiates kMono in and kStereo out, then asks for k51 in both directions, which a default FakePluginConfig does not accept. The records must match, and I also check the literal values: the input is still named In 1, its arrangement is still kMono, and the last setup is still setup 4 3 1. An effect that reset itself on refusal would show In 1/2 and setup 3 3 1 at that point. Those literals matter because they also prove that the record was taken from the mono configuration and not from the defaults.

The test then asks for stereo in both directions and expects kResultOk, In 1/2 and setup 3 3 1. A refusal must not leave the effect stuck in its earlier configuration, because a host that is refused normally proposes something else. It also confirms that the helper's equal records do not come from an effect that has stopped responding to negotiation.

The existing checks all stay, including the output bus count, which gives a clearer message than a whole record when only the number is wrong. The comment above the parameterised test says that arrangements are read back only on success, so it has to describe the comparison for refused cases too. The helper needs the tuple, vector and string headers, and I include them directly instead of relying on what EffectHarness.h brings in. The event buses stay out of the record, because speaker arrangements concern audio buses alone.

@@ -5,6 +5,10 @@
 #include "toolkit_multiwindow/SpeakerLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace halvo::test::vst3 {
 namespace {
@@ -15,6 +19,24 @@
     SpeakerArrangement arrangement = ~SpeakerArrangement{0};
     effect.getBusArrangement(dir, index, arrangement);
     return arrangement;
+}
+
+// One audio bus as the host sees it: direction, name, channel count, bus type and arrangement.
+using AudioBusRecord = std::tuple<int32, std::u16string, int32, int32, SpeakerArrangement>;
+
+// All audio buses, inputs first, to compare the state before and after a refused negotiation.
+std::vector<AudioBusRecord> audioBusesOf(halvo::vst3::VST3WrapperEffect& effect) {
+    std::vector<AudioBusRecord> buses;
+    for (const int32 dir : {kInput, kOutput}) {
+        const int32 count = effect.getBusCount(kAudio, dir);
+        for (int32 index = 0; index < count; ++index) {
+            BusInfo info{};
+            EXPECT_EQ(effect.getBusInfo(kAudio, dir, index, info), kResultOk);
+            buses.emplace_back(dir, std::u16string(info.name), info.channelCount, info.busType,
+                               arrangementOf(effect, dir, index));
+        }
+    }
+    return buses;
 }
 
 // Keeps the last entry of the fake plug-in's call log that starts with "setup ". After several
@@ -80,7 +102,9 @@
     // The main input plus both side chains matches the three input buses and is accepted. A fourth
     // input arrangement is refused with kResultFalse.
     EXPECT_EQ(effect.setBusArrangements(ins, 3, &out, 1), kResultOk);
+    const auto accepted = audioBusesOf(effect);
     EXPECT_EQ(effect.setBusArrangements(ins, 4, &out, 1), kResultFalse);
+    EXPECT_EQ(audioBusesOf(effect), accepted);
 }
 
 // One negotiation scenario: whether the fake plug-in refuses mono input, the arrangements the host
@@ -100,8 +124,9 @@
 
 class ArrangementTest : public ::testing::TestWithParam<ArrangementCase> {};
 
-// Copies are passed because setBusArrangements takes non-const pointers. The arrangements are read
-// back only when the case expects success, since after a refusal they keep the previous values.
+// Copies are passed because setBusArrangements takes non-const pointers. A case that expects
+// success reads back the arrangements it asked for. A refused case compares the audio buses with
+// those before the call, since they keep their previous values.
 TEST_P(ArrangementTest, NegotiatesAsTheHostAsked) {
     const auto& c = GetParam();
     FakePluginConfig config;
@@ -110,6 +135,7 @@
     auto& effect = *harness.effect;
     SpeakerArrangement in = c.in;
     SpeakerArrangement out = c.out;
+    const auto before = audioBusesOf(effect);
     EXPECT_EQ(effect.setBusArrangements(&in, 1, &out, 1), c.result);
     EXPECT_EQ(busName(effect, kAudio, kInput, 0), c.inName);
     EXPECT_EQ(busName(effect, kAudio, kOutput, 0), c.outName);
@@ -117,6 +143,8 @@
     if (c.result == kResultOk) {
         EXPECT_EQ(arrangementOf(effect, kInput, 0), c.in);
         EXPECT_EQ(arrangementOf(effect, kOutput, 0), c.out);
+    } else {
+        EXPECT_EQ(audioBusesOf(effect), before);
     }
 }
 
@@ -178,8 +206,34 @@
     // Output buses with different arrangements are refused. The earlier pair of buses stays in
     // place.
     SpeakerArrangement different[2] = {Speakers::kStereo, Speakers::k51};
+    const auto accepted = audioBusesOf(effect);
+    const std::string acceptedSetup = lastSetup(harness.plugin());
     EXPECT_EQ(effect.setBusArrangements(&stereo, 1, different, 2), kResultFalse);
     EXPECT_EQ(effect.getBusCount(kAudio, kOutput), 2); // a refusal leaves the buses
+    EXPECT_EQ(audioBusesOf(effect), accepted);
+    EXPECT_EQ(lastSetup(harness.plugin()), acceptedSetup);
+}
+
+// The refused cases of ArrangementTest start from the stereo defaults, where keeping the buses and
+// resetting them look the same. Here the refusal follows an accepted mono input, which must stay.
+TEST(VST3WrapperEffectBusTest, RefusalKeepsAnEarlierMonoInput) {
+    EffectHarness harness;
+    auto& effect = *harness.effect;
+    SpeakerArrangement mono = Speakers::kMono;
+    SpeakerArrangement stereo = Speakers::kStereo;
+    SpeakerArrangement surround = Speakers::k51;
+    ASSERT_EQ(effect.setBusArrangements(&mono, 1, &stereo, 1), kResultOk);
+    const auto accepted = audioBusesOf(effect);
+    EXPECT_EQ(effect.setBusArrangements(&surround, 1, &surround, 1), kResultFalse);
+    EXPECT_EQ(audioBusesOf(effect), accepted);
+    EXPECT_EQ(busName(effect, kAudio, kInput, 0), u"In 1");
+    EXPECT_EQ(arrangementOf(effect, kInput, 0), Speakers::kMono);
+    EXPECT_EQ(lastSetup(harness.plugin()), "setup 4 3 1");
+
+    // The next proposal of the host is negotiated as usual.
+    EXPECT_EQ(effect.setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
+    EXPECT_EQ(busName(effect, kAudio, kInput, 0), u"In 1/2");
+    EXPECT_EQ(lastSetup(harness.plugin()), "setup 3 3 1");
 }
 
 // An instrument accepts a null input array with count zero, leaving no audio input bus. Two stereo
@@ -195,7 +249,9 @@
     EXPECT_EQ(effect.getBusCount(kAudio, kInput), 0);
     EXPECT_EQ(effect.getBusCount(kAudio, kOutput), 1);
     SpeakerArrangement ins[2] = {Speakers::kStereo, Speakers::kStereo};
+    const auto accepted = audioBusesOf(effect);
     EXPECT_EQ(effect.setBusArrangements(ins, 2, &out, 1), kResultFalse);
+    EXPECT_EQ(audioBusesOf(effect), accepted);
 }
 
 } // namespace
